The storage code behind the list files states several of its rules more than once. During a move, the reason for a failed system call is recorded by three identical pairs of lines. The finite check walks arrays and objects with two copies of one search, the set-aside name is spelled out in two forms, a write carries its success through a loop in a flag, and both failures of a write assemble the same sentence. A later correction could reach one copy and miss another. Please state each of these once, keeping public signatures, results, file names and error texts as they are.

The clearest repetition is in moveWithoutReplacing. It reports failure through two channels, a bool result and a std::error_code reference, so each of its three failure branches has to assign errno to error and then return false. The function also has to call error.clear() first, because otherwise a success could leave an old reason behind. The bool adds nothing: it is true exactly when error is empty.

I therefore want moveWithoutReplacing to return the std::error_code itself, empty on success. Conversion from errno then belongs in one small function, lastError, which uses std::generic_category() as the three branches do now. Two of the branches become a single return statement, and the initial clear is no longer needed, because success returns a default std::error_code, which is the same value that clear() produces.

The third branch needs care. When the unlink of the old name fails after a successful link, the code removes the second name again with another ::unlink, and that call can overwrite errno. The present lines record the reason before the cleanup. The new lines must keep that order, so the result of lastError goes into a local first, then the cleanup runs, and then the local is returned. Calling lastError in the final return statement would be shorter but wrong.

setAside is the function that consumes this result. Its signature is public, with the reason delivered in an error parameter, and JSONListFile puts error.message() into the text it throws when a damaged file cannot be moved. So that parameter stays, and setAside assigns the returned code to it on each attempt. An empty code means the target is returned, and file_exists means the next number is tried. Any other reason leaves the loop and reaches the one remaining return of std::nullopt.

Take a list whose first set-aside name is taken and whose second is free. Today the first attempt returns false with EEXIST in error, the loop continues, and the second attempt clears error and returns true, so the caller gets the second name and an empty error. With the new lines the first attempt returns a code equal to std::errc::file_exists, the second returns an empty code, and the caller gets the same name and the same empty error. If all names are taken, error still holds the file_exists reason from the last attempt.

In allFinite, the array branch and the object branch differ only in the conversion they call: both take a const container and run std::all_of over it with allFinite. A generic lambda that takes any container by const reference can hold that search, and each branch then passes it value.toArray() or value.toObject(). The temporary lives until the call has returned, and the const reference selects the const iterators, as the const locals do today. An empty array or object is still finite, and nested values still recurse.

I considered merging the two container branches further, for instance by turning an object into an array of its values. That would build a second container only to save an if, and these lists can be large. The lambda removes the duplicated search without any extra copy, and the type checks stay easy to read.

setAsideName writes "damaged" and ".json" in both arms of its conditional, although only the number between them varies. I would compute just that middle part: nothing for a number below 2, otherwise a hyphen and the number. For refs.json, number 1 gives refs.damaged.json today, and number 3 gives refs.damaged-3.json. With the new form the argument to replace_extension is damaged.json in the first case and damaged-3.json in the second, so both names come out identical. That matters because files with these names may already be on users' disks.

writeAtomically has two awkward spots. The folder's error_code is declared outside the condition that fills it and tested even when there is no folder to create, so I would put the declaration, the call and the test inside one block. The test must remain on error and not on the result of create_directories, since that function also returns false when the folder already exists.

The write itself threads a written flag through the loop: once it is false, the loop still visits the remaining parts without writing them. The real rule is that the file opens, every part is written in full, and the commit succeeds. Saying that as one condition with std::all_of keeps the order and the short circuit. With two parts of 10 and 20 bytes where the first write fails, today the second write and the commit are both skipped and the error is thrown. The new condition also stops after the first part, skips the commit and throws with the same errorString().

Both throws in writeAtomically build the same sentence: what could not be done, the path, a colon and the reason. A small function, saveError, can return the ListFileError for them, while the throw keyword stays at the point of failure so that the control flow remains visible there. The spaces deserve attention: the function adds the one between the action and the path, so the two action texts must lose their trailing space. A failed write to a/refs.json still reads "Could not write a/refs.json: " followed by the reason.

No behaviour changes, so the tests should pin what could slip. A set-aside with the first names occupied should return the next free name and an empty error, and one with every name occupied should return none with file_exists. The names for numbers 1 and 2 are worth exact checks, as are a NaN nested in an object inside an array, a write of several parts including an empty one, and both message texts. The branch where unlink fails after link is hard to provoke in a test, so I would rely on careful reading there.

@@ -27,28 +27,35 @@
     return QFile::decodeName(QByteArray::fromStdString(url.native()));
 }
 
-// Moves the file to target unless something is there; false with the reason in error.
-bool moveWithoutReplacing(const std::filesystem::path& url, const std::filesystem::path& target,
-                          std::error_code& error)
+// Why the last system call failed; to be taken before another call changes it.
+std::error_code lastError()
 {
-    error.clear();
+    return {errno, std::generic_category()};
+}
+
+// Moves the file to target unless something is there; the reason when the move
+// failed, an empty code when it did not.
+std::error_code moveWithoutReplacing(const std::filesystem::path& url, const std::filesystem::path& target)
+{
     if (::renameat2(AT_FDCWD, url.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS) {
-        error.assign(errno, std::generic_category());
-        return false;
+        return {};
+    if (errno != EINVAL && errno != ENOSYS)
+        return lastError();
+    // A file system without the no-replace move: a second name, then the first one gone.
+    if (::link(url.c_str(), target.c_str()) != 0)
+        return lastError();
+    if (::unlink(url.c_str()) != 0) {
+        const std::error_code error = lastError();
+        ::unlink(target.c_str());
+        return error;
     }
-    // A file system without the no-replace move: a second name, then the first one gone.
-    if (::link(url.c_str(), target.c_str()) != 0) {
-        error.assign(errno, std::generic_category());
-        return false;
-    }
-    if (::unlink(url.c_str()) != 0) {
-        error.assign(errno, std::generic_category());
-        ::unlink(target.c_str());
-        return false;
-    }
-    return true;
+    return {};
+}
+
+// What could not be done, to which path, and why.
+ListFileError saveError(const std::string& what, const std::filesystem::path& url, const std::string& reason)
+{
+    return ListFileError(what + " " + url.string() + ": " + reason);
 }
 
 } // namespace
@@ -57,14 +64,11 @@
 {
     if (value.isDouble())
         return std::isfinite(value.toDouble());
-    if (value.isArray()) {
-        const QJsonArray array = value.toArray();
-        return std::all_of(array.begin(), array.end(), allFinite);
-    }
-    if (value.isObject()) {
-        const QJsonObject object = value.toObject();
-        return std::all_of(object.begin(), object.end(), allFinite);
-    }
+    const auto eachFinite = [](const auto& values) { return std::all_of(values.begin(), values.end(), allFinite); };
+    if (value.isArray())
+        return eachFinite(value.toArray());
+    if (value.isObject())
+        return eachFinite(value.toObject());
     return true;
 }
 
@@ -107,7 +111,8 @@
 std::filesystem::path setAsideName(const std::filesystem::path& url, int number)
 {
     std::filesystem::path target = url;
-    target.replace_extension(number < 2 ? std::string("damaged.json") : "damaged-" + std::to_string(number) + ".json");
+    const std::string suffix = number < 2 ? std::string() : "-" + std::to_string(number);
+    target.replace_extension("damaged" + suffix + ".json");
     return target;
 }
 
@@ -117,10 +122,11 @@
     // the first free name and never replaces one, even one made meanwhile.
     for (int number = 1; number <= maximumSetAside; ++number) {
         const std::filesystem::path target = setAsideName(url, number);
-        if (moveWithoutReplacing(url, target, error))
+        error = moveWithoutReplacing(url, target);
+        if (!error)
             return target;
         if (error != std::errc::file_exists)
-            return std::nullopt;
+            break;
     }
     return std::nullopt;
 }
@@ -134,17 +140,16 @@
 void writeAtomically(const std::filesystem::path& url, std::span<const QByteArrayView> parts)
 {
     const std::filesystem::path folder = url.parent_path();
-    std::error_code error;
-    if (!folder.empty())
+    if (!folder.empty()) {
+        std::error_code error;
         std::filesystem::create_directories(folder, error);
-    if (error)
-        throw ListFileError("Could not create the folder " + folder.string() + ": " + error.message());
+        if (error)
+            throw saveError("Could not create the folder", folder, error.message());
+    }
     QSaveFile file(filePath(url));
-    bool written = file.open(QIODevice::WriteOnly);
-    for (const QByteArrayView part : parts)
-        written = written && file.write(part.data(), part.size()) == part.size();
-    if (!written || !file.commit())
-        throw ListFileError("Could not write " + url.string() + ": " + file.errorString().toStdString());
+    const auto append = [&file](QByteArrayView part) { return file.write(part.data(), part.size()) == part.size(); };
+    if (!file.open(QIODevice::WriteOnly) || !std::all_of(parts.begin(), parts.end(), append) || !file.commit())
+        throw saveError("Could not write", url, file.errorString().toStdString());
 }
 
 std::optional<Stamp> stamp(const std::filesystem::path& url)
